Several command row tests prove that a value is passed on, but they try it with one value only, so a command that always gave that same value would still pass. Please have the tests use a second value for the name in the join question and in the marriage window, the ride's time in the fly tip, the digits of the combat effect, the NPC handed to the grade grid and item windows, the stall price in both currencies, and the Phantling's new name. The combat effect for a fall should also be seen playing, not just absent.

These tests share one weakness. Each sends a command, reads a value back and compares it with the value the test put in, but the value never varies. The join question is checked with the name "Ann", the riding tip with a time of 40, the two NPC windows with 4321 and the stall item offer with a price of 1500. A command that ignored its source and always produced that one result would satisfy the check just as well as a correct one.

The join question shows this most plainly. Today 1810 runs, box 225 is up and its text is "Ann asks to join". If the dialog kept the first name it ever read, nothing here would notice. With the same player renamed to "Bertram" and 1810 sent again, the expected text is "Bertram asks to join", and a kept name gives "Ann asks to join" and fails.

The second question needs one precaution. If box 225 stayed up from the first question, the check that it is showing would prove nothing about the second command. I therefore close it with CloseKind(225) and confirm that it is gone before renaming the player. After that, both the box and its text can only come from the second 1810.

The riding tip has the same problem in a slightly different form. The test sets the weapon's type to 410001, starts the ride with OnReply(1, 40) and expects "up g1 v40". That covers one type and one time. I want the tip to follow both, so I put the cases into a small table with a type, a time and the expected tip.

The choice of the second type matters. The comment in these lines says that 410007 would give g0 in the riding tip, so 410007 with a time of 25 should give "up g0 v25". I keep to this type because its own value is, as far as I can tell, written in the same "v" format as that of 410001. Other types probably use a different format for their own value, and whether the riding tip would then follow the type or the number is not something I want to guess in an assertion.

Between the two rides I call pFly->Reset(), so each pass starts from a flight without a ride and the second reply is not taken as an answer to a ride already running. The pair 410001 and 40 stays last. The landing that follows with OnReply(2, 0) therefore ends the same ride as it does now, and the cool-down part starts from the same weapon type.

For command 5000, the present check on the falling side is purely negative: "BE_ReduceBE" must not be there after a rise. An effect name that is never played would pass that check forever. I clear the hero's effects, send 125 and expect "BE_ReduceBE" to be present and "BE_AddBE" to be absent. The existing comment says that a negative argument means a rise, so a positive one is the fall.

I also want a second rise, because the digit effects are otherwise seen for one number only. After clearing the effects, -125 should play "BE_AddNum1", "BE_AddNum2" and "BE_AddNum5" beside the sign and the main effect. The digits of the first rise, 3, 4 and 0, should not be there. Without the clearing they would still be on the hero and that absence could not be checked. I do not name digit effects for a fall, since nothing here tells me what they are called.

The grade grid and the item window take their NPC from SetCurrentNpc, as commands 1304, 1305 and 1303 are sent with argument 0. Today the NPC is set once, to 4321, and both windows are compared with it. I run the same three commands for 8765 and then for 4321. A window that stored the first id it was given would report 8765 in the second pass, where 4321 is expected.

Going to 8765 first and 4321 second is deliberate. The rest of that test then runs with the same current NPC as before. The struct GridCase moves ahead of the new outer loop and stays at the level of the test body, because it is used again further down for another pair of commands. The windows are still hidden before each command, so opening is checked in both passes. The failure messages for the grid keep the command number, and the expected id printed by the comparison tells which pass failed.

The marriage window gets a row of its own in the existing table. The row before it expects "Bride" for player 1000555. The new one hides the window, renames that player to "Rose" and sends 1068 with the same id. The id must still be 1000555 while the name must be "Rose", which separates reading the player from remembering the window's last contents. The row after it hides the window in its own setup, so it begins in the same state whether or not mine runs before it.

The stall offers need two more rows, one for each currency. Under the present rows, command 46 with 1500 puts 1500 into the eight bytes at offset 24, and 47 with 20 puts 20 there. I add 70000 for 46 and 35 for 47. The first is larger than 65535, so it would also catch a price cut to 16 bits: 70000 would arrive as 4464, whereas 1500 would come through such a cut unchanged. The kinds at offset 16 stay 2 and 3. The new rows stand before the one that sets a Phantling as goods, so the pending goods are still the item, and I repeat the item's id in the first of them to confirm that.

The rename row expects "Moss" in the record's list at offset 13. A second rename to "Briar" changes both the text and its length, from four bytes to five, so a fixed length would show as well. Command 117 goes first again, because it tells the rename window which Phantling is meant, and I expect the same record type 1015 and the same Phantling id at offset 8. It sits in the table straight after the first rename, where the two are easy to compare.

I considered writing one separate test that sends all these commands with other values. It would have to repeat the setup that the existing tests already carry, such as the player in view, the equipped weapon and the open booth, and the two values for one command would end up far apart. Extending the tests in place keeps the first and the second value side by side. The existing expectations all remain, and what I still have to check by running the suite is mainly the falling effect, since so far its name has been used only in a negative check.

@@ -73,6 +73,14 @@
     // The %s of text 251295 is filled with the role's name, so "%s asks to join" becomes "Ann asks
     // to join".
     EXPECT_EQ(m_pDlg->m_dlgMsgBox.Text().GetWindowText(), "Ann asks to join");
+    // The same player under another name. The box is closed first, so the second text can come only
+    // from the second 1810, which has to read the name afresh.
+    m_pDlg->m_dlgMsgBox.CloseKind(225);
+    EXPECT_FALSE(m_pDlg->m_dlgMsgBox.IsShowingKind(225));
+    pRole->SetName("Bertram");
+    m_pDlg->DispatchCommand(1810, 1000777);
+    ASSERT_TRUE(m_pDlg->m_dlgMsgBox.IsShowingKind(225));
+    EXPECT_EQ(m_pDlg->m_dlgMsgBox.Text().GetWindowText(), "Bertram asks to join");
 
     // 1820: the advice button always, the game master's only for one.
     m_pDlg->DispatchCommand(1820, 0);
@@ -210,15 +218,24 @@
     // Riding: the flight's time, or the end of it.
     CRideSwordFly* pFly = g_objHero.GetRideSwordFly();
     ASSERT_NE(pFly, nullptr);
-    // The loop left the type at 410007, which would give g0; with 410001 the riding tip has to
-    // name g1.
-    weapon->m_idType = 410001;
-    // Reply 1 starts the ride with 40, and that number replaces the weapon's own 30 in the tip:
-    // "up g1 v40".
-    pFly->OnReply(1, 40);
-    m_pDlg->DispatchCommand(1850, 0);
-    EXPECT_EQ(bar.GetFlyPicture(), "Main-drop_Btn");
-    EXPECT_EQ(bar.GetFlyTip(), "up g1 v40");
+    struct RideCase {
+        std::uint32_t idType;
+        int nTime;
+        const char* tip;
+    };
+    // Reply 1 starts the ride with a time, and that number replaces the weapon's own value in the
+    // tip: 25 instead of 10 for 410007, 40 instead of 30 for 410001. The grade name still follows
+    // the type, g0 and then g1. 410001 comes last, as the landing below ends its ride.
+    for (const RideCase& c :
+         {RideCase{410007, 25, "up g0 v25"}, RideCase{410001, 40, "up g1 v40"}}) {
+        weapon->m_idType = c.idType;
+        // Each ride starts from the ground, not from the ride of the row before.
+        pFly->Reset();
+        pFly->OnReply(1, c.nTime);
+        m_pDlg->DispatchCommand(1850, 0);
+        EXPECT_EQ(bar.GetFlyPicture(), "Main-drop_Btn") << c.idType;
+        EXPECT_EQ(bar.GetFlyTip(), c.tip);
+    }
     // Landed: the cool-down, then a running battle.
     pFly->OnReply(2, 0);
     m_pDlg->DispatchCommand(1850, 0);
@@ -386,6 +403,20 @@
     // The effect for a fall must be absent, which confirms the direction taken from the negative
     // argument.
     EXPECT_FALSE(g_objHero.TestEffect("BE_ReduceBE"));
+    // A rise of 125 has other digits. The effects are wiped first, so the 3, 4 and 0 of the rise
+    // above must be gone and only the digits of this number may play.
+    g_objHero.ClearEffects();
+    m_pDlg->DispatchCommand(5000, -125);
+    for (const char* psz : {"BE_AddBE", "BE_AddPlus", "BE_AddNum1", "BE_AddNum2", "BE_AddNum5"})
+        EXPECT_TRUE(g_objHero.TestEffect(psz)) << psz;
+    for (const char* psz : {"BE_AddNum3", "BE_AddNum4", "BE_AddNum0"})
+        EXPECT_FALSE(g_objHero.TestEffect(psz)) << psz;
+    // The same number with the other sign is a fall: its effect plays and the one for a rise does
+    // not.
+    g_objHero.ClearEffects();
+    m_pDlg->DispatchCommand(5000, 125);
+    EXPECT_TRUE(g_objHero.TestEffect("BE_ReduceBE"));
+    EXPECT_FALSE(g_objHero.TestEffect("BE_AddBE"));
     // A Phantling not the hero's is noted as queried, and nothing opens.
     m_pDlg->DispatchCommand(7002, 17);
     // The id is noted before any data for it exists; the window checked below stays shut.
@@ -579,26 +610,29 @@
 
 TEST_F(FeatureTableRows, WindowsOpenedWithTheirArguments) {
     CDlgGameInterface& gi = Gi();
-    // The commands below are sent with argument 0, so the 4321 found in the windows must come from
-    // the NPC set here.
-    m_pDlg->SetCurrentNpc(4321);
     struct GridCase {
         std::uint32_t nCmd;
         int nMode;
     };
-    // Both commands open the same window and differ only in its mode. It is hidden before each one
-    // so that opening is seen both times.
-    for (const GridCase& c : {GridCase{1304, 1}, GridCase{1305, 0}}) {
-        gi.m_CDlgGradeGrid.ShowDialog(0);
-        Run(c.nCmd, 0);
-        EXPECT_TRUE(gi.m_CDlgGradeGrid.IsWindowVisible()) << c.nCmd;
-        EXPECT_EQ(gi.m_CDlgGradeGrid.GetMode(), c.nMode) << c.nCmd;
-        EXPECT_EQ(gi.m_CDlgGradeGrid.GetValue(), 4321u) << c.nCmd;
-    }
-    gi.m_CDlgItemModify.ShowDialog(0);
-    Run(1303, 0);
-    EXPECT_TRUE(gi.m_CDlgItemModify.IsWindowVisible());
-    EXPECT_EQ(gi.m_CDlgItemModify.GetNpc(), 4321u);
+    // The commands of this loop are sent with argument 0, so the id found in the windows must come
+    // from the NPC set here. Two NPCs take turns, so a window that kept the first id would fail in
+    // the second pass.
+    for (const unsigned idNpc : {8765u, 4321u}) {
+        m_pDlg->SetCurrentNpc(idNpc);
+        // Both commands open the same window and differ only in its mode. It is hidden before each
+        // one so that opening is seen every time.
+        for (const GridCase& c : {GridCase{1304, 1}, GridCase{1305, 0}}) {
+            gi.m_CDlgGradeGrid.ShowDialog(0);
+            Run(c.nCmd, 0);
+            EXPECT_TRUE(gi.m_CDlgGradeGrid.IsWindowVisible()) << c.nCmd;
+            EXPECT_EQ(gi.m_CDlgGradeGrid.GetMode(), c.nMode) << c.nCmd;
+            EXPECT_EQ(gi.m_CDlgGradeGrid.GetValue(), idNpc) << c.nCmd;
+        }
+        gi.m_CDlgItemModify.ShowDialog(0);
+        Run(1303, 0);
+        EXPECT_TRUE(gi.m_CDlgItemModify.IsWindowVisible());
+        EXPECT_EQ(gi.m_CDlgItemModify.GetNpc(), idNpc);
+    }
     // The chat input's edit takes the keyboard only while the bar is up.
     gi.m_CDlgChatInput.LoseEditFocus();
     gi.m_CDlgChatInput.ShowDialog(0);
@@ -851,6 +885,18 @@
          [&] {
              return Ui().m_CDlgMarryConfirm.IsWindowVisible() &&
                     Ui().m_CDlgMarryConfirm.GetName() == "Bride" &&
+                    Ui().m_CDlgMarryConfirm.GetPlayerId() == 1000555u;
+         }},
+        // The window is hidden first, so the command itself has to bring it back with the name the
+        // player has now.
+        {"marriage under the player's new name", 1068, 1000555,
+         [&] {
+             Ui().m_CDlgMarryConfirm.ShowDialog(0);
+             pRole->SetName("Rose");
+         },
+         [&] {
+             return Ui().m_CDlgMarryConfirm.IsWindowVisible() &&
+                    Ui().m_CDlgMarryConfirm.GetName() == "Rose" &&
                     Ui().m_CDlgMarryConfirm.GetPlayerId() == 1000555u;
          }},
         {"marriage from nobody in view", 1068, 1000556,
@@ -998,6 +1044,21 @@
          {{4, 1, 3}, {8, 4, 31}, {12, 4, kItemId}, {16, 4, 2}, {24, 8, 1500}, {40, 4, 0}},
          {}},
         {"stall item, second currency", nullptr, 47, 20, 1132, {{16, 4, 3}, {24, 8, 20}}, {}},
+        // Other prices for the same item; 70000 does not fit into 16 bits.
+        {"stall item, another price",
+         nullptr,
+         46,
+         70000,
+         1132,
+         {{12, 4, kItemId}, {16, 4, 2}, {24, 8, 70000}},
+         {}},
+        {"stall item, another price in the second currency",
+         nullptr,
+         47,
+         35,
+         1132,
+         {{16, 4, 3}, {24, 8, 35}},
+         {}},
         {"stall Phantling",
          [this] { Ui().m_CDlgLongBooth.SetPendingGoods(static_cast<int>(kPhantlingId)); },
          48,
@@ -1033,6 +1094,16 @@
          1015,
          {{8, 4, kPhantlingId}, {12, 1, 29}},
          {13, "Moss"}},
+        {"rename to a name of another length",
+         [this] {
+             m_pDlg->DispatchCommand(117, static_cast<int>(kPhantlingId));
+             Ui().m_CDlgPhantlingRename.SetName("Briar");
+         },
+         118,
+         0,
+         1015,
+         {{8, 4, kPhantlingId}, {12, 1, 29}},
+         {13, "Briar"}},
         {"totem species opened",
          [this] { Ui().m_CDlgTotemList.SetSpeciesToOpen(12); },
          114,
